The fatal report tests check the screen unevenly. The case about the reason going to standard error only looks at one screen row, so the reason could appear elsewhere unnoticed. The umlaut case never looks at the screen, and neither of these two cases shows that the wait takes a single key. Every case should check the failure text, the request for a key below it, and that the rows after that are blank. The reason case should cover the whole screen. The break case should also confirm that the unfinished line survives. All existing checks must be kept.

The report has two outputs, the text rows of the screen and standard error, and the present cases cover the second much better than the first. The first two cases compare the failure row and the row with the request for a key. AddsTheReasonOnStandardErrorOnly compares row 2 and stops there. WritesUmlautsToStandardErrorAsUtf8 compares only the captured text and never calls rowText.

The weakest spot is the reason case, because its name promises more than its checks prove. Suppose showFatalReport printed "data/MOONSCOP.SL9: Permission denied" in row 4, below the request for a key. Row 2 would still read "Datei nicht gefunden in MOONSCOP.SL9", the captured text would still match, and the case would pass. To justify the word "Only", the case has to look at the rows where a stray reason could land.

The umlaut case has a similar hole. illegalFunctionCall holds the byte \xE4, and standard error must receive \xC3\xA4 in its place. If the conversion were applied to the screen text as well, row 2 would hold the two UTF-8 bytes and the present check would not notice. With the screen compared, that row must equal "Unzul\xE4ssiger Funktionsaufruf in moveTextCursor" padded with blanks, so the two-byte form fails.

All four cases need the same screen check: the failure in some row, the request for a key in the next one, and blanks from there to the bottom. I put this into one function, expectReportFrom, which takes the screen, the first row of the report and the failure text. Repeating the checks in each case would also mean two more copies of the literal that has to be split after \xFC, since "c" is a hex digit. With the function, that literal and its explanation stand in one place.

The blank rows are compared one by one up to textRows, which is 25, and each comparison adds its row number to the failure output. Searching the rows for the words of the reason would be narrower, because it would miss any other stray text. For a report that starts in row 2, the function compares rows 2 and 3 and then finds rows 4 to 25 blank. For the break message, which starts in row 11, it compares rows 11 and 12 and then rows 13 to 25. Rows above the report are left to each case, because what they should hold differs.

That is why the reason case also compares row 1 with a blank row. Together with the function, this covers all 25 rows, so the reason cannot be anywhere on the screen. The case about the end of the file keeps its own check of row 1, and its two report rows are still compared with the same texts as before.

The break case has a different row worth checking. Its comment says the unfinished text is in row 10 and the message must start in row 11, but nothing confirms that row 10 keeps that text. The case moves the cursor to column 30 and prints "half a line", so the row should hold 29 blanks, the text, and blanks up to column 80. A report that overwrote or cleared that row would pass today and fails with this comparison.

The two cases that queue only "k" cannot show how many keys the wait consumes. I queue "n" after it in both and read it back at the end, as the first two cases already do. If the wait took two keys, readKey would not return "n". The extra key should not alter the report itself, since the header describes the wait as one for any key.

I leave out a report that begins near the bottom of the screen. There the rows scroll, and where the failure ends up depends on whether the request for a key ends its line, which would still have to be checked in the report's own code. The new expectations rest on what the headers state and the other cases already establish: the report starts on a new row, the request follows directly below, the screen holds Latin-1, and the reason goes only to standard error. Nothing in the program has to change for them, and no present comparison is dropped or weakened.

@@ -15,6 +15,22 @@
 #include "display/devices/headless_device.h"
 #include "tests/support/padded_row.h"
 
+namespace {
+
+// Checks the report on the screen: the failure in the given row, the request for a key in the row
+// below it, and nothing in the rows after that. The rows above are left to the caller.
+void expectReportFrom(const Screen& screen, int row, const std::string& failure) {
+    EXPECT_EQ(screen.text().rowText(row), padded(failure));
+    // The literal is split because "c" is a hex digit and would otherwise be read into the escape
+    // \xFC.
+    EXPECT_EQ(screen.text().rowText(row + 1), padded("Beliebige Taste zum Fortsetzen dr\xFC"
+                                                     "cken"));
+    for (int below = row + 2; below <= textRows; ++below)
+        EXPECT_EQ(screen.text().rowText(below), padded("")) << "row " << below;
+}
+
+}  // namespace
+
 TEST(ShowFatalReport, ShowsTheFailureAndWhereThenWaitsForAKey) {
     // Two polls find no key; the third key is the one the report waits for.
     HeadlessDevice device({{""}, {""}, {"k"}, {"n"}}, LocalTime{1994, 7, 16, 15, 0, 0, 0});
@@ -27,11 +43,7 @@
               "Eingabe nach Dateiende in MOONSCOP.SL9, field 12\n");
     // Row 1 stays blank because the report moves on to a new row before it prints.
     EXPECT_EQ(screen.text().rowText(1), padded(""));
-    EXPECT_EQ(screen.text().rowText(2), padded("Eingabe nach Dateiende in MOONSCOP.SL9, field 12"));
-    // The literal is split because "c" is a hex digit and would otherwise be read into the escape
-    // \xFC.
-    EXPECT_EQ(screen.text().rowText(3), padded("Beliebige Taste zum Fortsetzen dr\xFC"
-                                               "cken"));
+    expectReportFrom(screen, 2, "Eingabe nach Dateiende in MOONSCOP.SL9, field 12");
     // Getting "n" shows that "k" was used up by the wait and did not stay queued.
     EXPECT_EQ(screen.readKey(), "n");
 }
@@ -48,28 +60,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "*Unterbrochen*\n");
     // The unfinished text is in row 10, so the message has to start in row 11 instead of running
     // on behind it.
-    EXPECT_EQ(screen.text().rowText(11), padded("*Unterbrochen*"));
-    EXPECT_EQ(screen.text().rowText(12), padded("Beliebige Taste zum Fortsetzen dr\xFC"
-                                                "cken"));
+    expectReportFrom(screen, 11, "*Unterbrochen*");
+    // The unfinished text itself is left as it was, from column 30 on.
+    EXPECT_EQ(screen.text().rowText(10), padded(std::string(29, ' ') + "half a line"));
     EXPECT_EQ(screen.readKey(), "n");
 }
 
 TEST(ShowFatalReport, AddsTheReasonOnStandardErrorOnly) {
-    HeadlessDevice device({{"k"}}, LocalTime{1994, 7, 16, 15, 0, 0, 0});
+    HeadlessDevice device({{"k"}, {"n"}}, LocalTime{1994, 7, 16, 15, 0, 0, 0});
     Screen screen(device, ".");
     testing::internal::CaptureStderr();
     showFatalReport(screen, FatalError("Datei nicht gefunden", "MOONSCOP.SL9",
                                        "data/MOONSCOP.SL9: Permission denied"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Datei nicht gefunden in MOONSCOP.SL9 (data/MOONSCOP.SL9: Permission denied)\n");
-    EXPECT_EQ(screen.text().rowText(2), padded("Datei nicht gefunden in MOONSCOP.SL9"));
+    // Together these two look at every row of the screen, so the reason is in none of them.
+    EXPECT_EQ(screen.text().rowText(1), padded(""));
+    expectReportFrom(screen, 2, "Datei nicht gefunden in MOONSCOP.SL9");
+    EXPECT_EQ(screen.readKey(), "n");
 }
 
 TEST(ShowFatalReport, WritesUmlautsToStandardErrorAsUtf8) {
-    HeadlessDevice device({{"k"}}, LocalTime{1994, 7, 16, 15, 0, 0, 0});
+    HeadlessDevice device({{"k"}, {"n"}}, LocalTime{1994, 7, 16, 15, 0, 0, 0});
     Screen screen(device, ".");
     testing::internal::CaptureStderr();
     showFatalReport(screen, FatalError(illegalFunctionCall, "moveTextCursor"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Unzul\xC3\xA4ssiger Funktionsaufruf in moveTextCursor\n");
+    // The conversion is for standard error alone: the screen keeps the Latin-1 byte.
+    expectReportFrom(screen, 2, "Unzul\xE4ssiger Funktionsaufruf in moveTextCursor");
+    EXPECT_EQ(screen.readKey(), "n");
 }
